When a job leaves CodecThreads at 0, the engine gives libavcodec one thread per core without regard to what the codec can take. On a machine with more than 64 cores, frame-threaded encoders refuse to open and the run fails. A CodecThreads above 64 fails the same way. MJPEG encoding to a bit rate gets frame threads that spoil its rate control, and decoders go past the 16 threads libavcodec recommends. Frame-threaded encoders should get at most 64 threads, and the engine's own choice should be at most 16 for decoders and one for frame-threaded MJPEG without a fixed quantiser.

ThreadsFor makes one decision for encoders and decoders alike. A positive CodecThreads is returned as it stands, a codec with AV_CODEC_CAP_OTHER_THREADS gets 0 so that its own library chooses, and everything else gets hardware_concurrency, with 1 as the floor. There is no upper bound, and the function sees only the AVCodec, so it cannot take the settings of the context into account.

That matters because an explicit count bypasses the care libavcodec takes when it chooses for itself. In FFmpeg 5.1 the frame-threaded encoder wrapper returns AVERROR(EINVAL) for a thread_count above 64, while its automatic choice is clamped to 64. The automatic choice for the other threading paths, decoders included, stops at 16, and a larger explicit count draws a warning that it is not recommended. With frame threading, each further decoder thread also holds another picture and adds delay. The engine deliberately replaces the automatic choice, because one thread more than the cores measured slower, but it has not taken over the limits that come with it.

MJPEG is the third case. When the count is 0 and AV_CODEC_FLAG_QSCALE is not set, the frame-threaded wrapper forces one thread, because each frame thread works with its own encoder context and the rate control no longer sees the whole stream. An explicit count above one only produces a warning that this works badly. So on any machine with more than one core, the engine's own choice puts a bit-rate MJPEG stream into exactly the mode the library avoids.

Returning 0 for every codec would bring all of these limits back, but it would also bring back the extra thread that the comment on ThreadsFor rejects on measurement. I therefore keep one thread per core as the starting point and apply the limits on top of it. One shared limit of 16 would be simpler, but it would halve the threads of a PNG encoder on a 32-core machine, where 32 threads open without trouble. Encoders and decoders have different limits, so I give each its own function, EncoderThreads and DecoderThreads, and both call sites pass the media object so that the context can be read as well.

The limit of 64 belongs to frame threading alone, so the encoder side first has to know whether frame threading will be used. That takes both AV_CODEC_CAP_FRAME_THREADS on the codec and FF_THREAD_FRAME in the context's thread_type, which is the same test the library makes. An MJPEG stream whose thread_type is restricted to slices therefore keeps one thread per core. The quantiser check reads AV_CODEC_FLAG_QSCALE from the context just before Open, and the library reads the same flag during the open, so the two should agree.

An explicit CodecThreads needs a separate decision. The value applies to each decoder and encoder of the run, so 100 may be sensible for a libx264 stream and still make a PNG stream in the same job impossible to open. I clamp it to 64 for frame-threaded encoders, where the only alternative is a failed run. Elsewhere I leave it alone: a caller who names 32 decoder threads, or several threads for MJPEG, has made a choice the library accepts with a warning. Zero and negative values still mean the engine's choice, as the present comparison with 0 already has it.

Take a PNG output with CodecThreads at 100. Today ThreadsFor returns 100, the open probably fails with AVERROR(EINVAL), opened is negative and OpenEncoders throws an FFMpegException. With the limit, EncoderThreads returns 64 and the encoder can open. The same happens with CodecThreads at 0 on a 96-core machine, where 96 becomes 64. An H.264 decoder from libavcodec on that machine goes from 96 threads to 16, and on an 8-core machine it gets 8 both before and after.

For an MJPEG output with a bit rate and no fixed quantiser on 8 cores, the engine now asks for 8 threads and will ask for 1. With AV_CODEC_FLAG_QSCALE set it keeps 8, because no rate control is involved. The single thread makes that encoder slower, which is the price of a bit rate that holds, and a job that prefers speed can still name a count.

The most useful test is PNG with CodecThreads at 100, because it does not depend on the cores of the test machine: OpenEncoders should succeed and the context's thread_count should be 64. A second one should open MJPEG with CodecThreads at 0, once with the quantiser flag and once without, and expect thread_count 1 in the latter case. For decoders, a thread_count of no more than 16 with CodecThreads at 0 holds on any machine, and a named count of 20 on a frame-threaded decoder should come through unchanged. I still have to check that Encoder::Open and Decoder::Open pass a positive count to the context as it is; their declarations suggest that they do.

@@ -16,6 +16,12 @@
 
 constexpr int kAudioFifoBytes = 1024;
 
+// libavcodec's limits on its own threads (FFmpeg 5.1). A frame-threaded encoder refuses to open
+// with more than 64. The library's choice for a decoder stops at 16: it advises against more, and
+// each further frame thread holds a picture and delays the output.
+constexpr int kMaxFrameEncoderThreads = 64;
+constexpr int kMaxDecoderThreads = 16;
+
 // Whole encoder frames are cut from this FIFO, made for the format, rate and channels the opened
 // encoder takes (so a channel count the encoder refused never sizes it).
 void MakeAudioFifo(TOutputStreamState& ost) {
@@ -27,14 +33,39 @@
   if (!ost.AudioFifo) throw FFMpegException("av_fifo_init fail");
 }
 
+int CoreCount() {
+  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
 // CodecThreads 0 leaves the count to the engine. A codec whose own library runs its threads
-// (libx264) keeps that library's choice; libavcodec's frame and slice threads get one per core:
-// the run's stages already work beside them, and libavcodec's own choice (one more than the
-// cores) measured slower.
-int ThreadsFor(const TCustomFFmpeg& job, const AVCodec* codec) {
+// (libx264) keeps that library's choice; libavcodec's frame and slice threads get one per core,
+// within the limits above: the run's stages already work beside them, and libavcodec's own
+// choice (one more than the cores) measured slower.
+//
+// A frame-threaded encoder is held to its limit also when the job names the count: the same count
+// goes to every codec of the run, and above the limit this one would not open at all.
+int EncoderThreads(const TCustomFFmpeg& job, const media::Encoder& encoder) {
+  const AVCodec* codec = encoder.Codec();
+  const AVCodecContext* context = encoder.Context();
+  const bool frameThreads = (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0 &&
+                            (context->thread_type & FF_THREAD_FRAME) != 0;
+  int threads = job.CodecThreads;
+  if (threads <= 0) {
+    if ((codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0) return 0;
+    // Each frame thread would control the rate of its own pictures only, so MJPEG without a fixed
+    // quantiser misses its bit rate; libavcodec takes one thread here when it chooses.
+    const bool fixedQuantiser = (context->flags & AV_CODEC_FLAG_QSCALE) != 0;
+    if (frameThreads && codec->id == AV_CODEC_ID_MJPEG && !fixedQuantiser) return 1;
+    threads = CoreCount();
+  }
+  return frameThreads ? std::min(threads, kMaxFrameEncoderThreads) : threads;
+}
+
+// As for encoders, but a count the job names is taken as it is: a decoder opens with any.
+int DecoderThreads(const TCustomFFmpeg& job, const media::Decoder& decoder) {
   if (job.CodecThreads > 0) return job.CodecThreads;
-  if ((codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0) return 0;
-  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  if ((decoder.Codec()->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0) return 0;
+  return std::min(CoreCount(), kMaxDecoderThreads);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
           StrPrintf("Unsupported codec for output stream #%d.%d", ost->FileIndex, ost->StreamIndex));
     }
     AVDictionary* options = CopyOptions(ost->Output->encoderOptions.get()).release();
-    const int opened = encoder.Open(ThreadsFor(job, encoder.Codec()), &options);
+    const int opened = encoder.Open(EncoderThreads(job, encoder), &options);
     const DictionaryPtr unused(options);
     if (opened < 0) {
       throw FFMpegException(StrPrintf(
@@ -77,7 +108,7 @@
                                       static_cast<int>(decoder.Context()->codec_id), ist->FileIndex,
                                       ist->StreamIndex));
     }
-    if (decoder.Open(ThreadsFor(job, decoder.Codec())) < 0) {
+    if (decoder.Open(DecoderThreads(job, decoder)) < 0) {
       throw FFMpegException(
           StrPrintf("Error while opening codec for input stream #%d.%d", ist->FileIndex, ist->StreamIndex));
     }
